When a printed chart's listing does not fit under the wheel, it runs on to further pages that say nothing about themselves. They carry no page number, and a section cut by the page break goes on without its heading, so a loose second sheet is hard to place. Printed tables already show number and total at the foot of each page. Number a chart's pages the same way when there is more than one, and repeat a cut section's heading, marked as continued, atop the new page. One-page charts and tables must print as they do now. Slightly more paper for long listings is acceptable.

printChart puts the wheel at the top of the first page and hands the listing to placeListing, which fills columns from right to left. When the last column is full, placeListing increments pageIndex, sets top and y to 0.0 and goes on with the next entry. Apart from column going back to 0, nothing else happens at that point. If the next entry is a line from the middle of a section, the new page simply opens with that line.

The drawing loop adds nothing either. It calls printer.newPage() until it reaches the page of the entry and then draws the entry's text in its box. The page count exists only as the return value, and it is never printed. printTable does better: it writes "%1/%2" at the left of the foot of every page, with the note on the right. So the format for a page number is already settled, and a chart should look the same.

For the number I want one function that both printers call, because two copies of the same font, height factor and alignment would drift apart. It draws the number and an optional note, and a second small function gives the height of the foot. printTable keeps its local footHeight, now filled from that function with the same 9 point font and the same factor of 1.6, so the height it works with does not change and its foot reads as before.

The number needs room. Columns currently run down to page.height(), so a number drawn there could land on the last line of the leftmost column. placeListing therefore needs a lower limit as well as an upper one, and I pass it as bottom. The overflow test then compares y + needed with bottom instead of page.height().

I do not want to reserve that room always. The loop over kChoices looks for the largest wheel and type that keep the listing on one page, and taking a strip off the page there could push a chart that just fits on to smaller type or a second page. So the loop passes the full page height, and only the fallback, which runs once every choice has overflowed, passes the height less the foot. A chart that fits on one page keeps the layout it has today and gets no number.

The fallback takes the first choice again, and that choice has already overflowed with the full height. With less height the columns can only break at the same entry or earlier, so the result still has more than one page. Even so, the drawing code does not rely on that argument: it takes the count from the last placed entry and draws the number only when the count is above 1.

For the heading, the right moment is the one where placeListing starts a new page. If the entry that caused the break is itself a heading, nothing needs repeating. If it is a line, the section in progress has been cut, and its heading goes in first with the Arabic word for "continued" in brackets. I remember the text of the latest heading while walking through the entries, which is all this needs.

I considered repeating the heading at the top of every column as well. On a single page the eye moves from one column to the next with the heading still in view, so the gain is small. It would also use up lines on the first page and could change which choice fits. Keeping the repeat to new pages means the one-page layout cannot be affected.

The repeated heading is not one of the entries, so the present pairing of placed[i] with entries[i] no longer holds. I let Placed carry the entry it prints, and the drawing loop then walks over placed alone. Copying the entry is cheap, since QString shares its data. The alternative, inserting extra entries into the list before placement, does not work, because the position of the break is known only during placement.

The marked heading is longer than the plain one and may be wider than a column. I measure it with the same wrapping call as every other entry, so its box is as tall as its wrapped text. I leave it out of the calculation of the widest entry, because that would alter the number of columns even for charts where no heading is ever repeated. A section whose heading is empty gets no repeat, as a lone "continued" would tell the reader nothing.

Take a printable area 1000 units high and at least 600 wide, an inch of 100 units, one column, and entries 20 units high at 9 points and 18 at 8 points. One section has a heading and 30 lines, so 31 entries. The roomiest choice, a wheel share of 0.45 at 8 points, starts at 475 and holds 29 entries, so every choice overflows and the fallback starts at 625. Today the first page takes the heading and 17 lines, and line 18 opens the second page at y 0 with no heading and no number. With a foot of 32 units, bottom is 968: the first page takes the heading and 16 lines, and the second has the marked heading at 0 and line 17 at 20. The feet read 1/2 and 2/2, and the function returns 2 in both cases.

With the same measures and a heading with only 9 lines, the first choice needs 200 units below 625 and ends at 825. The loop stops there, now as before, and the page has no number. The cost shows in long listings. Today two pages hold 18 and 50 entries, 68 in all. With the foot and the repeated heading they hold 17 and 47, so a listing of 65 to 68 entries moves to a third page. That is a fair price for sheets that can be put in order.

The chart window stores the result of printChart in an int named pages. The result keeps its meaning, the number of pages printed and 0 when the painter cannot begin or end, so that caller needs no change. An empty listing still gives a single page with the wheel, because the count is 1 when nothing is placed.

A test should print to a PDF and pin down three things. A short listing returns 1 and shows no "1/1". A long single section returns more than 1, has a number on each page and has the marked heading first on the second page. A listing whose break falls exactly before a heading shows that heading once, without the mark. For tables, it is worth checking that the returned TablePage ranges and the foot text are the same as before.

@@ -43,15 +43,43 @@
     return QPen(kRule, inch(printer) / 144.0); // half a point
 }
 
+QFont pageFootFont()
+{
+    return dialogFont(9);
+}
+
+// The room the line at the foot of a page takes, in the printer's pixels.
+double pageFootHeight(const QPrinter& printer)
+{
+    return QFontMetricsF(pageFootFont(), &printer).height() * 1.6;
+}
+
+// Draws the foot of a page: its number of `count` on the left, the note, when there is one,
+// on the right.
+void drawPageFoot(QPainter& painter, const QPrinter& printer, int number, int count,
+                  const QString& note = {})
+{
+    const QSizeF page = pageSize(printer);
+    const double height = pageFootHeight(printer);
+    const QRectF foot(0.0, page.height() - height, page.width(), height);
+    painter.setFont(pageFootFont());
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     u"%1/%2"_s.arg(number).arg(count));
+    if (!note.isEmpty())
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, note);
+}
+
 struct Entry {
     QString text;
     bool heading;
 };
 
-// Where an entry of the listing is printed: its page (0 the wheel's) and its box.
+// An entry as the listing prints it: its page (0 the wheel's), its box and what it says. A
+// heading repeated on a next page is one more of these.
 struct Placed {
     int page;
     QRectF box;
+    Entry entry;
 };
 
 // The listing's fonts at a size in points: the headings bold.
@@ -68,10 +96,11 @@
 };
 
 // The entries in columns right to left below `top` on the first page, from the top on the
-// next ones: as many columns as the widest entry allows, wider entries wrapping. A heading
-// never ends a column without its first line.
+// next ones, and down to `bottom` on all: as many columns as the widest entry allows, wider
+// entries wrapping. A heading never ends a column without its first line. A section cut by
+// the end of a page has its heading again, marked as continued, at the top of the next.
 std::vector<Placed> placeListing(const std::vector<Entry>& entries, const ListingFonts& fonts,
-                                 const QPrinter& printer, double top)
+                                 const QPrinter& printer, double top, double bottom)
 {
     const QSizeF page = pageSize(printer);
     const double gap = inch(printer) / 4.0;
@@ -82,36 +111,51 @@
     const int columns = std::clamp(static_cast<int>((page.width() + gap) / (widest + gap)), 1,
                                    kMostColumns);
     const double columnWidth = (page.width() - (columns - 1) * gap) / columns;
+    // An entry's height, wrapped at the column's width.
+    auto heightOf = [&](const Entry& entry) {
+        return QFontMetricsF(fonts.of(entry), &printer)
+            .boundingRect(QRectF(0.0, 0.0, columnWidth, page.height()), kRightToLeftFlags,
+                          entry.text)
+            .height();
+    };
     std::vector<double> heights;
     for (const Entry& entry : entries)
-        heights.push_back(QFontMetricsF(fonts.of(entry), &printer)
-                              .boundingRect(QRectF(0.0, 0.0, columnWidth, page.height()),
-                                            kRightToLeftFlags, entry.text)
-                              .height());
+        heights.push_back(heightOf(entry));
 
     std::vector<Placed> placed;
     int pageIndex = 0;
     int column = 0;
     double y = top;
+    // Places an entry at y in the current column and moves y below it.
+    auto place = [&](const Entry& entry, double height) {
+        const double x = page.width() - (column + 1) * columnWidth - column * gap;
+        placed.push_back({pageIndex, QRectF(x, y, columnWidth, height), entry});
+        y += height;
+    };
+    QString section; // the latest heading
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const bool heading = entries[i].heading;
+        if (heading)
+            section = entries[i].text;
         const double before = heading && y > top ? heights[i] / 2.0 : 0.0;
         double needed = before + heights[i];
         if (heading && i + 1 < entries.size() && !entries[i + 1].heading)
             needed += heights[i + 1];
-        if (y + needed > page.height() && y > top) {
+        if (y + needed > bottom && y > top) {
             y = top;
             if (++column == columns) {
                 ++pageIndex;
                 top = y = 0.0;
                 column = 0;
+                if (!heading && !section.isEmpty()) {
+                    const Entry again{u"%1 (تابع)"_s.arg(section), true};
+                    place(again, heightOf(again));
+                }
             }
         } else {
             y += before;
         }
-        const double x = page.width() - (column + 1) * columnWidth - column * gap;
-        placed.push_back({pageIndex, QRectF(x, y, columnWidth, heights[i])});
-        y += heights[i];
+        place(entries[i], heights[i]);
     }
     return placed;
 }
@@ -146,14 +190,16 @@
     for (const Choice& choice : kChoices) {
         side = std::min(page.width(), page.height() * choice.wheelShare);
         fonts.emplace(choice.points);
-        placed = placeListing(entries, *fonts, printer, side + gap);
+        placed = placeListing(entries, *fonts, printer, side + gap, page.height());
         if (placed.empty() || placed.back().page == 0)
             break;
     }
     if (!placed.empty() && placed.back().page > 0) {
         side = std::min(page.width(), page.height() * kChoices[0].wheelShare);
         fonts.emplace(kChoices[0].points);
-        placed = placeListing(entries, *fonts, printer, side + gap);
+        // Several pages are numbered: the columns end above the foot.
+        placed = placeListing(entries, *fonts, printer, side + gap,
+                              page.height() - pageFootHeight(printer));
     }
 
     QPainter painter;
@@ -169,12 +215,19 @@
     drawWheel(painter, side / unit);
     painter.restore();
 
-    int pages = 1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (; pages <= placed[i].page; ++pages)
+    // A page on its own needs no number.
+    const int pages = placed.empty() ? 1 : placed.back().page + 1;
+    if (pages > 1)
+        drawPageFoot(painter, printer, 1, pages);
+    int current = 0;
+    for (const Placed& item : placed) {
+        while (current < item.page) {
             printer.newPage();
-        painter.setFont(fonts->of(entries[i]));
-        painter.drawText(placed[i].box, kRightToLeftFlags, entries[i].text);
+            ++current;
+            drawPageFoot(painter, printer, current + 1, pages);
+        }
+        painter.setFont(fonts->of(item.entry));
+        painter.drawText(item.box, kRightToLeftFlags, item.entry.text);
     }
     return painter.end() ? pages : 0;
 }
@@ -190,9 +243,8 @@
     const QSizeF page = pageSize(printer);
     QFont titleFont = dialogFont(11);
     titleFont.setBold(true);
-    const QFont footFont = dialogFont(9);
     const double titleHeight = QFontMetricsF(titleFont, &printer).height() * 1.6;
-    const double footHeight = QFontMetricsF(footFont, &printer).height() * 1.6;
+    const double footHeight = pageFootHeight(printer);
 
     auto cellAt = [&](int r, int c) {
         const auto& row = table.cells[r];
@@ -309,12 +361,8 @@
             y += rowHeight;
         }
 
-        painter.setFont(footFont);
-        const QRectF foot(0.0, page.height() - footHeight, page.width(), footHeight);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
-                         u"%1/%2"_s.arg(p + 1).arg(pages.size()));
-        if (!note.isEmpty())
-            painter.drawText(foot, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, note);
+        drawPageFoot(painter, printer, static_cast<int>(p) + 1, static_cast<int>(pages.size()),
+                     note);
     }
     if (!painter.end())
         return {};
